Let a positioned sound have an infinite min_distance, meaning full volume wherever the listener is. Today that setting produces NaN as the gain, and so does a NaN volume, a NaN min_distance or a NaN distance to the listener. One such value can spoil whatever the mixer combines it with.

The gain should be a number from 0 to 1 for any volume and distances. A NaN volume should be silent, a NaN min_distance should count as 1 metre, and a NaN distance should give the quietest gain the settings allow. Sounds with ordinary finite settings must keep their present gain.

The gain of a source comes from two pieces. distance_gain turns a distance and the two distance settings into a factor, and gain_from multiplies that factor by the clamped volume, or returns the clamped volume alone when spatial is false. Both pieces handle awkward finite settings: a min_distance of zero or less becomes 0.01, and a max_distance below the near distance is raised to it. Neither handles infinity or NaN on purpose.

The setting I most want to support is an infinite min_distance. Gain is 1 within min_distance, so infinity naturally means full volume everywhere. That differs from setting spatial to false, because the sound still belongs to a place and the mixer can probably still treat it as positioned. The present arithmetic cannot express it, though. With min_distance infinite, max_distance 500 and a distance of 8, near is infinite, far is raised to near and so is infinite too, and the clamp yields infinity. The result is infinity divided by infinity, which is NaN instead of 1.

NaN inputs reach the result by a similar route. std::clamp compares the value with each bound, both comparisons are false for NaN, and the NaN comes back unchanged. A NaN volume therefore passes straight through gain_from in both the spatial and the non-spatial case. A NaN min_distance survives std::max because it is the first argument and the comparison is false, so near is NaN and so is the quotient. A NaN distance passes the clamp and ends up as the divisor.

This matters because of where the value goes. The mixer takes its gain from gain_from for each ear, and NaN is contagious: any sum or product it enters becomes NaN as well. One badly computed volume could therefore probably affect more than its own source. Fixing it where the gain is worked out protects whoever asks for it, whereas a check in the mixer would leave distance_gain wrong for direct callers.

One simple alternative is to test the final result with std::isnan and return a fixed number. I reject it because the cases want different answers: an infinite min_distance should give 1, a NaN volume should give 0, and a NaN distance should depend on the settings. By the time the quotient is NaN, that information is lost. Swapping the arguments of std::max so that NaN loses the comparison is also possible, but it hides the decision in argument order, and a NaN min_distance would become 0.01 metres, which makes the sound nearly inaudible a few metres away.

So I give each input its own small helper in the anonymous namespace, with one explicit rule each. near_distance returns 1 metre for NaN, which is also the default of min_distance, and otherwise applies the existing floor of 0.01. far_distance never returns less than near. attenuating_distance gives the divisor, and volume_gain clamps the volume. distance_gain then reads as near divided by that divisor, with a single early return of 1 when near is infinite. The signatures of distance_gain and gain_from do not change.

For a NaN volume I choose silence over full volume. Nobody can say how loud such a sound was meant to be, and a sudden sound at full volume is the worse surprise. It also agrees with the vehicle audio code, which starts the tyre squeal only if volume > 0.0f, a test that NaN fails. Infinite volumes need no new rule, because the clamp already turns positive infinity into 1 and negative infinity into 0.

A NaN distance arises when a position contains NaN, or when the source and the listener are both at infinity along an axis, since the subtraction in gain_from then gives NaN. I treat it as the far distance, so the source plays at the quietest gain its settings allow. With 2 and 500 that is 2 / 500 = 0.004, where the present code gives NaN. If min_distance is infinite the answer is still 1, because the early return comes before the distance is examined, and full volume everywhere should not depend on knowing where the listener is.

max_distance needs care in the other direction. A NaN there does not produce NaN today for a finite distance: the upper comparison in the clamp is false, so the gain simply keeps falling. With min_distance 2 and a distance of 8 the result is 0.25, which is usable. I keep that behaviour and make it explicit by turning NaN into infinity in far_distance. Falling back to 500 would look symmetrical with min_distance, but it would change results that are already sound. An infinite max_distance with an infinite distance gives a finite near over infinity, which is 0, both now and afterwards.

For ordinary finite settings the arithmetic is the same operation on the same operands. With 2 and 500, a distance of 8 gives 0.25 before and after, a distance of 1 gives 1, and a distance of 1000 gives 0.004. I also keep glm::length for the distance, because another way of computing it could shift the last bits of the result for every positioned sound, and that has nothing to do with this need. The upper bound of 1 holds because the divisor is never smaller than near.

The only other requirement is the limits header, for the infinity constant. The comment at the top of the file should state the guarantee about the range, since it already says that this code works out the gain. The remark about a zero near distance moves to the constant that it explains, and the worked example with 2, 500 and 8 stays in distance_gain.

Tests should call distance_gain with an infinite min_distance at a near, a far and a NaN distance and expect 1 each time. They should expect 0.25 for a NaN min_distance at 4 metres, 0.004 for a NaN distance with 2 and 500, and 0.25 for a NaN max_distance with 2 at 8 metres. For gain_from, a NaN volume should give 0 with spatial both true and false. A few finite cases beside these would pin that ordinary attenuation has not moved.

@@ -2,12 +2,14 @@
  * Keeps a sound's play state as plain numbers that update() advances, and works out its gain for a
  * listener. play() and stop() reset the position and raise counters, while a clip that runs out
  * goes through end() alone and leaves both counters unchanged. Every source is in one process-wide
- * list from construction to destruction.
+ * list from construction to destruction. The gain is a number from 0 to 1 for any volume and
+ * distances, infinite and NaN ones included.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -23,20 +25,57 @@
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
 
+// A zero or negative near distance would divide by zero; it is treated as a centimetre.
+constexpr float kSmallestNear = 0.01f;  // [Units: m]
+// Used for a near distance that is NaN; the same as the default of min_distance.
+constexpr float kFallbackNear = 1.0f;  // [Units: m]
+// As a far distance: the gain falls without end.
+constexpr float kEndless = std::numeric_limits<float>::infinity();  // [Units: m]
+
 std::uint64_t next_source_id() {
     static std::uint64_t next = 0;
     return ++next;
 }
 
+// The distance within which a sound is at full volume. Infinity is kept: it means everywhere.
+float near_distance(float min_distance) {
+    if (std::isnan(min_distance)) return kFallbackNear;
+    return std::max(min_distance, kSmallestNear);
+}
+
+// The distance from which the gain falls no further; never below `near`, which keeps the bounds
+// of attenuating_distance() in order.
+float far_distance(float max_distance, float near) {
+    if (std::isnan(max_distance)) return kEndless;
+    return std::max(max_distance, near);
+}
+
+// The distance that weakens the sound, held between `near` and `far`.
+float attenuating_distance(float distance, float near, float far) {
+    // NaN when a position is NaN, or when source and listener are both at infinity. The sound is
+    // then as quiet as its settings allow.
+    if (std::isnan(distance)) return far;
+    return std::clamp(distance, near, far);
+}
+
+// The volume within its limits.
+float volume_gain(float volume) {
+    // Clamping would let NaN through. Silence is safer than a guess at how loud it should be.
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float distance_gain(float distance, float min_distance, float max_distance) {
-    // A zero or negative near distance would divide by zero; treat it as a centimetre.
-    const float near = std::max(min_distance, 0.01f);
-    // Keeps the clamp's bounds in order when max_distance is below the near distance. With 2 and
-    // 500, a listener at 8 gets 2 / 8 = 0.25.
-    const float far = std::max(max_distance, near);
-    return near / std::clamp(distance, near, far);
+    const float near = near_distance(min_distance);
+    // Full volume everywhere, whatever the distance is. The division below would be infinity by
+    // infinity, which is NaN.
+    if (std::isinf(near)) return 1.0f;
+    const float far = far_distance(max_distance, near);
+    // At most 1, as the divisor is never below near, and 0 when the divisor is infinite. With 2
+    // and 500, a listener at 8 gets 2 / 8 = 0.25.
+    return near / attenuating_distance(distance, near, far);
 }
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
@@ -116,9 +155,11 @@
 }
 
 float AudioSource::gain_from(const glm::vec3& listener) const {
-    if (!spatial) return std::clamp(volume, 0.0f, 1.0f);
+    const float own_gain = volume_gain(volume);
+    if (!spatial) return own_gain;
+    // May be infinite or NaN for a position that is; distance_gain() copes with both.
     const float distance = glm::length(transform().position() - listener);
-    return std::clamp(volume, 0.0f, 1.0f) * distance_gain(distance, min_distance, max_distance);
+    return own_gain * distance_gain(distance, min_distance, max_distance);
 }
 
 }  // namespace engine
